Importing a browser's bookmark file spends needless time per character on long quoted attribute values, such as embedded icons, and on text where character references are decoded. Make both faster, so that large exports import quicker, with exactly the same results as today.

The loop in TagEnd reads FText one QChar at a time. While quote is set, the only question is whether c equals quote, yet each character still costs a fetch, a null test on quote and a comparison. Browsers commonly store a site icon as base64 text inside a quoted attribute, so such values probably make up most of a large export. DecodeEntities has the same weakness: any character other than '&' is appended to out on its own, although most titles and addresses hold few references or none.

In both places the code is looking for one known character, and QString::indexOf and QStringView::indexOf do that with an optimised search. In TagEnd I jump to the closing quote as soon as quote is set. In DecodeEntities I find the next '&' and append everything before it as one view. Returning early from DecodeEntities when the text holds no '&' would be smaller, but a long address with a single reference would still be copied character by character. Looking up '&' again from each new position stays linear, because each search starts where the previous piece ended.

The delicate case is a quoted value that continues past the text read so far. There indexOf returns -1, and I break with quote still set, so the loop ends in the same state as when it runs off the end today. When the quote is found, quote is cleared and the scan goes on at the next character, as now. For HREF="a>b"> both versions pass over the '>' inside the value and stop at the last one.

For "a &amp; b", the present code appends 'a' and the blank separately before it reaches the '&'; the new code appends "a " at once and then treats the reference as before. Without any '&', the whole remainder is appended and the loop ends. A test should pin down a long quoted value split across two Feed calls, a '>' inside quotes, and text with references at the start, at the end and directly next to each other.

@@ -99,11 +99,15 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // The text up to the next reference is copied in one piece.
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), i);
+        if (ampersand < 0) {
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, ampersand - i);
+        i = ampersand;
         const QChar c = text.at(i);
-        if (c != QLatin1Char('&')) {
-            out += c;
-            continue;
-        }
         // References are short: looking further would make a text of many '&' slow.
         const qsizetype ahead = text.mid(i + 1, 12).indexOf(QLatin1Char(';'));
         const qsizetype semicolon = ahead < 0 ? -1 : i + 1 + ahead;
@@ -359,11 +363,16 @@
         const qsizetype n = FText.size();
         QChar quote = FResumeQuote;
         for (qsizetype i = resume; i < n; ++i) {
+            if (!quote.isNull()) {
+                // A value can be long (an embedded icon): go straight to its closing quote.
+                i = FText.indexOf(quote, i);
+                if (i < 0)
+                    break;
+                quote = QChar();
+                continue;
+            }
             const QChar c = FText.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 // Only a quote that opens an attribute value counts; one inside a word doesn't.
                 if (i > from && FText.at(i - 1) == QLatin1Char('='))
                     quote = c;
